The end-to-end race tests leave much of what a race promises unchecked. No race uses more than one lap or any grid but the default one. A locked level is refused, but no test shows that buying it opens it. The same-seed test compares only driver names and time texts per row, and it would accept two races that both never finished. Refused options are not shown to leave the progress store without a race hand-over, and the lower bounds of level and laps go untried. Please cover these cases, so that a regression shows up here. Keep every existing check.

These tests are the place where a whole race is checked from the options to the stored progress, so the value of the file lies in how much of `RaceOptions` and `RaceResult` it pins. At the moment the checks concentrate on places, drift points and XP. Much of the rest of the result is filled in by the runner and returned without a test here reading it.

The weakest spot is the same-seed test. It asserts that `a.rows.size()` equals `b.rows.size()` and then loops over the rows. If both races come back with `finished` false and no rows, the sizes are 0 and 0, the loop body never runs, and drift points, cash and frames can match as well. The test then passes although no finished race has been compared. Asserting that both races finished closes that hole, and the same applies to the race with seed 9 that runs between them. That race is only a useful disturbance if it was really driven to the end.

The loop itself also compares too little. It looks at `driver` and `timeText`, and `timeText` is a display string. Two cars that do not finish both read "DNF", so for such a row only the driver name is really compared. As an example, suppose the third row is "DNF" in both races, but the driver's `skill` is 0.4 in one and 0.6 in the other. The present lines accept that pair. With `skill` compared as well, the row fails, which is right, because the runner draws `skill` from the seed.

I therefore compare the raw `time`, `player`, `car`, `gridSlot`, `skill`, `aggression` and `lapTimes` of each row. I use exact equality and no tolerance. The claim in the test's name is that the same seed gives the same race, and a simulation that repeats itself in one process should repeat its floats too. A tolerance would hide the kind of small drift that this test exists to find. `playerPlace`, `earnedXP`, `prize` and `simSeconds` join the totals for the same reason. `wallSeconds` stays out, since it measures the machine and not the race.

The first race test should also check what the result says about itself. With `laps` 1 and `seed` 11, the result should repeat those two values. It should name level 0, because a fresh store has no last level and that key's default is 0. It should also say that the progress was saved and that the race did not run on a scratch store. In the row loop, the `player` flag is only summed up today, so a flag on the wrong row would still add up to one. Tying the flag to `r.playerPlace` in each row removes that possibility.

The player's row is looked up by `r.playerPlace - 1` in two checks, and the new cases need the same lookup. I move it into a small fixture helper that uses `at`. If a result has place 0, the index wraps to a huge value and `at` throws, which fails the test cleanly instead of reading outside the vector. The two existing checks on the player's driver name and time stay as they are in meaning. The row also has to hold exactly one lap time and neither skill nor aggression, since those belong to AI drivers.

One lap is a poor test of lap handling, because a lap count that is ignored and always taken as 1 would look correct. A race over two laps separates the two. For `laps` 2, the player's row should hold two lap times, both above zero, and the stored lap count should be 2. I do not require the lap times to add up to the race time. Whether the first lap is measured from the start signal or from the line still has to be checked, and the test should not guess it.

For the grid, the existing expectation of five rows is the player, three AI cars and the off-road spawner's car. That single number cannot show which option contributes which car. I turn the spawner off and race with 0 and with 2 AI cars, which should give 1 and 3 rows. The case with 0 is a legal bound of `aiCars` and the most likely to upset code that expects an opponent. There the player's place can only be 1, and the prize has to be the first prize from the catalogue.

A locked level is refused today, but that says nothing about the way out of the lock. If the runner refused level 1 whatever the store held, the refusal test would still be green. I want a store in which `LevelBought` for that level is 1, and then a start that succeeds. I use `StartRace` on a prepared runtime for this and not a full `RunRace`. The question is whether the purchase is honoured and what is handed over, and a whole drive on another track would add time and a second reason to fail.

The same case can leave `laps` unset, so it also covers the default. The start should carry the level's own `defLapsCount`, its name and its three prizes, and the store should hold the name and the lap count under the hand-over keys. Those expectations come from the level catalogue and are not numbers typed into the test, so a designer can change a level file without breaking it.

To get at the catalogue, I split the loading out of `Prize` into a helper that returns one `LevelSO` by value. There is a trap here. The helper makes a runtime of its own, and each runtime clears the game's process-wide state when it is made and again when it is torn down. If a test called the helper while holding its own runtime, it would wipe state under that runtime. The new case therefore reads the level first and makes its runtime afterwards, and the helper's comment states the rule. A copy is safe to keep, since its sprites are held by shared pointers.

The refusal cases try level 99 and 7 laps, both above the range. A check that only compares against the upper end would pass them, yet level -1 or 0 laps would slip through. I add those two, each with a store of its own as the loop already does. I leave the AI car count and the difficulty names out of the refusals, because where they are validated still has to be checked.

A refusal should also leave no half-done hand-over. The runner is documented to check the options first and to hand the race over afterwards, so a refused run must not have written the map name or the lap count. The test opens each case's store after the call and uses `HasKey` for both keys. `GetInt` would not do for the lap count, because an absent key and a stored 0 read the same.

In the test with two races on one store, I add only a check that both results report their progress as saved. The sums there already depend on the file, and this makes the cause plain when saving stops. Every present check stays, and the helper changes keep the expected prize the same: place 2 still gives `SecondXP_Prize` and places below third give 0. The cost is three more driven races, which I accept for a file whose purpose is to drive whole races.

@@ -2,7 +2,9 @@
 // the race scene, the bot at the wheel, the finish screen and the rewards.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "content/race_runner.h"
 #include "content/resource_root.h"
@@ -15,6 +17,7 @@
 
 using content::RaceOptions;
 using content::RaceResult;
+using content::RaceRow;
 
 // GoogleTest builds a new fixture for each test, so every test gets its own directory and starts
 // without stored progress.
@@ -36,14 +39,20 @@
     EXPECT_TRUE(result) << error;
     return result.value_or(RaceResult{});
   }
-  // Works out the expected prize from the level catalogue instead of from the race's own sum. The
-  // runtime and its resource root have to be set up before LoadCatalogue. Places below third earn
-  // 0.
-  static int Prize(const RaceResult& r) {
+  // One level of the catalogue, as a copy. The runtime and its resource root have to be set up
+  // before LoadCatalogue. A new runtime clears the game's process-wide state, so a test must not
+  // call this while it holds a runtime of its own.
+  static game::LevelSO Level(int index) {
     engine::Runtime runtime;
     runtime.GetResources().SetRoot(content::ResourceRoot());
-    auto levels = game::LevelSO::LoadCatalogue();
-    const auto& level = *levels.at(r.level);
+    return *game::LevelSO::LoadCatalogue().at(index);
+  }
+  // Places count from 1 and rows from 0, so place 1 is rows[0]. Throws when the player has no place.
+  static const RaceRow& PlayerRow(const RaceResult& r) { return r.rows.at(r.playerPlace - 1); }
+  // Works out the expected prize from the level catalogue instead of from the race's own sum.
+  // Places below third earn 0.
+  static int Prize(const RaceResult& r) {
+    const game::LevelSO level = Level(r.level);
     switch (r.playerPlace) {
       case 1: return level.FirstXP_Prize;
       case 2: return level.SecondXP_Prize;
@@ -59,6 +68,11 @@
   options.seed = 11;
   RaceResult r = Race(options);
   ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.level, 0) << "a fresh store has no last level";
+  EXPECT_EQ(r.laps, 1);
+  EXPECT_EQ(r.seed, 11u);
+  EXPECT_TRUE(r.saved);
+  EXPECT_FALSE(r.scratch);
   ASSERT_EQ(r.rows.size(), 5u) << "player, three AI cars and the off-road spawner's car";
   // Once a row without a time has been seen, no later row may have one.
   bool sawDnf = false;
@@ -67,6 +81,7 @@
     const auto& row = r.rows[i];
     EXPECT_EQ(row.place, static_cast<int>(i) + 1);
     EXPECT_FALSE(row.driver.empty());
+    EXPECT_EQ(row.player, row.place == r.playerPlace);
     if (row.time) {
       EXPECT_FALSE(sawDnf) << "finished rows come before the cars still racing";
       EXPECT_GT(*row.time, 10.0f);
@@ -77,9 +92,11 @@
     players += row.player;
   }
   EXPECT_EQ(players, 1);
-  // Places count from 1 and rows from 0, so place 1 is rows[0].
-  EXPECT_EQ(r.rows[r.playerPlace - 1].driver, "You");
-  EXPECT_TRUE(r.rows[r.playerPlace - 1].time) << "the player's own row has a time";
+  const RaceRow& player = PlayerRow(r);
+  EXPECT_EQ(player.driver, "You");
+  EXPECT_TRUE(player.time) << "the player's own row has a time";
+  EXPECT_EQ(player.lapTimes.size(), 1u);
+  EXPECT_FALSE(player.skill || player.aggression) << "only AI drivers have these";
   EXPECT_EQ(r.prize, Prize(r));
 
   engine::Store store(dir.File("progress.db"));
@@ -96,6 +113,38 @@
   EXPECT_EQ(store.GetString(game::keys::MapName.name), r.levelName);
 }
 
+TEST_F(RaceEndToEnd, ALongerRaceTimesEveryLap) {
+  RaceOptions options;
+  options.laps = 2;
+  options.seed = 11;
+  RaceResult r = Race(options);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.laps, 2);
+  const RaceRow& player = PlayerRow(r);
+  EXPECT_EQ(player.lapTimes.size(), 2u);
+  for (float lap : player.lapTimes) EXPECT_GT(lap, 0.0f);
+  engine::Store store(dir.File("progress.db"));
+  EXPECT_EQ(store.GetInt(game::keys::LapsCount.name), 2);
+}
+
+TEST_F(RaceEndToEnd, TheGridHoldsTheCarsAskedFor) {
+  // Without AI cars the player races alone, which is allowed and can only end in first place.
+  for (int aiCars : {0, 2}) {
+    SCOPED_TRACE("aiCars " + std::to_string(aiCars));
+    RaceOptions options;
+    options.laps = 1;
+    options.seed = 11;
+    options.aiCars = aiCars;
+    options.offroadSpawner = false;
+    RaceResult r = Race(options);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.rows.size(), static_cast<size_t>(aiCars) + 1);
+    EXPECT_LE(r.playerPlace, aiCars + 1);
+    EXPECT_TRUE(PlayerRow(r).player);
+    EXPECT_EQ(r.prize, Prize(r));
+  }
+}
+
 TEST_F(RaceEndToEnd, ASecondRaceOnTheSameStoreAddsUp) {
   RaceOptions options;
   options.laps = 1;
@@ -104,6 +153,7 @@
   options.seed = 6;
   RaceResult second = Race(options);
   ASSERT_TRUE(first.finished && second.finished);
+  EXPECT_TRUE(first.saved && second.saved);
   // cash is the balance after the race, not what the race paid: with 300 after the first race, 100
   // XP and a prize of 50, the second must end at 450.
   EXPECT_EQ(second.cash, first.cash + second.earnedXP + second.prize);
@@ -125,17 +175,54 @@
   RaceOptions other = options;
   other.seed = 9;
   other.storePath = dir.File("c.db");
-  Race(other);
+  ASSERT_TRUE(Race(other).finished);
   options.storePath = dir.File("b.db");
   RaceResult b = Race(options);
+  // Two unfinished races could agree without a single row to compare.
+  ASSERT_TRUE(a.finished && b.finished);
   ASSERT_EQ(a.rows.size(), b.rows.size());
   for (size_t i = 0; i < a.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(a.rows[i].driver, b.rows[i].driver);
     EXPECT_EQ(a.rows[i].timeText, b.rows[i].timeText);
-  }
+    // Exact, without a tolerance: the text rounds, and every "DNF" reads the same.
+    EXPECT_EQ(a.rows[i].time, b.rows[i].time);
+    EXPECT_EQ(a.rows[i].player, b.rows[i].player);
+    EXPECT_EQ(a.rows[i].car, b.rows[i].car);
+    EXPECT_EQ(a.rows[i].gridSlot, b.rows[i].gridSlot);
+    EXPECT_EQ(a.rows[i].skill, b.rows[i].skill);
+    EXPECT_EQ(a.rows[i].aggression, b.rows[i].aggression);
+    EXPECT_EQ(a.rows[i].lapTimes, b.rows[i].lapTimes);
+  }
+  EXPECT_EQ(a.playerPlace, b.playerPlace);
+  EXPECT_EQ(a.earnedXP, b.earnedXP);
+  EXPECT_EQ(a.prize, b.prize);
+  EXPECT_EQ(a.simSeconds, b.simSeconds);
   EXPECT_EQ(a.driftPoints, b.driftPoints);
   EXPECT_EQ(a.cash, b.cash);
   EXPECT_EQ(a.frames, b.frames);
+}
+
+TEST_F(RaceEndToEnd, ABoughtLevelIsHandedOver) {
+  // Read before the runtime below is made, see Level.
+  const game::LevelSO level = Level(1);
+  engine::Runtime runtime(std::make_unique<engine::Store>(dir.File("progress.db")));
+  content::PrepareGame(runtime);
+  engine::Store& store = runtime.GetStore();
+  store.SetInt(game::keys::LevelBought(level.uniqueLevelName), 1);
+  RaceOptions options;
+  options.level = 1;
+  std::string error;
+  auto start = content::StartRace(runtime, options, error);
+  ASSERT_TRUE(start) << error;
+  EXPECT_EQ(start->level, 1);
+  EXPECT_EQ(start->levelName, level.uniqueLevelName);
+  EXPECT_EQ(start->laps, level.defLapsCount) << "no lap count asked for";
+  EXPECT_EQ(start->prizes[0], level.FirstXP_Prize);
+  EXPECT_EQ(start->prizes[1], level.SecondXP_Prize);
+  EXPECT_EQ(start->prizes[2], level.ThirdXP_Prize);
+  EXPECT_EQ(store.GetString(game::keys::MapName.name), level.uniqueLevelName);
+  EXPECT_EQ(store.GetInt(game::keys::LapsCount.name), level.defLapsCount);
 }
 
 TEST_F(RaceEndToEnd, BadOptionsAreRefused) {
@@ -153,8 +240,13 @@
   tooManyLaps.laps = 7;
   RaceOptions noCharacter;
   noCharacter.character = "Nobody";
+  RaceOptions negativeLevel;
+  negativeLevel.level = -1;
+  RaceOptions noLaps;
+  noLaps.laps = 0;
   for (const Case& c : {Case{"unknown level", noLevel}, Case{"locked level", locked}, Case{"laps", tooManyLaps},
-                        Case{"character", noCharacter}}) {
+                        Case{"character", noCharacter}, Case{"negative level", negativeLevel},
+                        Case{"no laps", noLaps}}) {
     RaceOptions o = c.options;
     // A store for each case, so that none depends on what an earlier one left.
     o.storePath = dir.File(std::string(c.what) + ".db");
@@ -162,6 +254,10 @@
     std::string error;
     EXPECT_FALSE(content::RunRace(o, progress, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // The options are checked before the hand-over, so a refused race leaves none of it behind.
+    engine::Store store(o.storePath);
+    EXPECT_FALSE(store.HasKey(game::keys::MapName.name)) << c.what;
+    EXPECT_FALSE(store.HasKey(game::keys::LapsCount.name)) << c.what;
   }
 }
 
